RangeSink keeps a waiting callback's rows in three separate vectors, `values`, `rowEnds` and `lines`, which are exactly the fields of RowStore. The two types trade these vectors one by one in `adopt()` and `storage()`, `clear()` repeats the emptying, and `deliver()` reads the layout again on its own. A change to how waiting rows are stored therefore has to be made in several places that must agree. We want that layout described once and used by RangeSink and `deliver()` alike. Rows, their order, line numbers, reports, errors and the reuse of storage must stay as they are.

RowStore already describes how a callback's rows wait: the values end to end, the position in `values` where each row ends, and the line where each row starts. RangeSink then declares the same three vectors again as its own public members, with nearly the same comments. The two descriptions have to agree, yet nothing in the code ties them together except the functions that copy between them.

The cost shows in several places. `adopt()` moves `values`, `rowEnds` and `lines` out of a RowStore one at a time, and `storage()` moves them back into a new one, relying on the order of the fields in an aggregate initializer. `clear()` empties the three vectors itself although RowStore has a `clear()` for that. `keepCurrentRow()` knows that a row means values plus an entry in `rowEnds`, and `deliver()` knows it again, together with the fact that `lines` may be empty. If a fourth field joined RowStore, forgetting it in `adopt()` would compile without a complaint and lose data quietly.

The simplest cure is to let RangeSink hold one RowStore, which I call `store`, and to give RowStore the few operations that depend on its layout: `size()` for the number of rows, `lineOf()` for a row's line, and `add()` to append a finished row. `adopt()` then becomes one move assignment followed by the reservations, and `storage()` becomes one move out. The names `size()` and `add()` follow KeptReports, which does the same job for reports.

I considered having RangeSink derive from RowStore, which would leave most uses of the three names untouched. That would make a sink a kind of storage, and its own `clear()` would hide the inherited one, so a member is clearer. I also considered hiding the vectors of RowStore behind accessors. `deliver()` needs a pointer into `values`, and `adopt()` reserves room in two of the vectors, so the accessors would only forward. RowStore stays a plain struct with public fields, which also keeps `return {};` and similar uses of it valid.

`clear()` needs some care. Today it assigns `{}` to each vector. For a `std::vector` that selects the assignment from an initializer list, which empties the vector but does not promise to release its room. Assigning `{}` to a whole RowStore would instead move in a fresh object and normally drop the allocation. `store.clear()` calls `clear()` on the vectors, so it empties them and keeps their capacity, which is the closer match to the present effect.

The branch that moves a long first record must survive in `add()` with the same condition: `values` is empty and the row is larger than the capacity at hand. In that case the two vectors are swapped, and the caller's row is left holding whatever storage `values` had. That suits RangeSink, because `startRow()` probably clears `current_` before the next row is parsed. Since `add()` now takes the row as a parameter, its comment should say that the row's contents are not to be relied on afterwards. The parameter is a non-const reference for the same reason.

Take a callback read whose range holds the rows 1, 2 at line 5 and 3 at line 6, with line numbers kept. Under the present lines `values` ends up as 1, 2, 3, `rowEnds` as 2, 3 and `lines` as 5, 6. `deliver()` hands on two values from position 0 with line 5, then one value from position 2 with line 6. Under the new lines the same numbers sit in `store`, `store.size()` is 2, `lineOf(0)` is 5 and `lineOf(1)` is 6, so the sink receives the same two calls of `acceptRow()`.

If nothing has been adopted and `values` has no capacity, the first of those rows goes through the swap, because its size 2 is more than 0. If a spare store with room for 100 values was adopted, the same row is copied into that room, since 2 is not more than 100. A first row of 1000 values would be swapped in instead. These choices come out the same before and after, so the reuse of storage between ranges is not weakened.

Two smaller cases matter as well. A row without any values still counts as a row: `add()` pushes an end equal to the previous one, and `size()` counts ends, not values. When lines are not wanted, `lines` stays empty and `lineOf()` returns 0, as the conditional in `deliver()` does now. I leave the `keepLines_` test in `finishRow()` where it is, after both branches, because whether lines are wanted is the sink's knowledge and moving the test would alter what happens for rows with places.

The row counts follow along. `rowsFinished()` and `checkRowsAgainstTheScan()` both fall back on `rowEnds.size()` for rows that wait here, and both now ask `store.size()`. The value is identical, so a report is filed after the same number of rows, and a range whose count differs from the scan still raises the same error through `inputChanged`. The comment on the first `placeInto()` says the rows go to the slots instead of `values`; that member disappears, so the comment has to name `store`.

Nothing outside this code should notice. RangeSink, RowStore and `deliver()` are internal helpers, and the callers of `readInParallel` deal only with RowSink and the result of the read. The order inside `deliver()` is kept: the reports that precede a row, then the row, then the remaining reports, the counts of bad cells and any error.

Tests of parallel callback reads should pin down the results and need no knowledge of the new member. A useful case uses tiny ranges through `setChunkBytesForTesting` and compares rows and line numbers with a read on one thread. It should include a record much longer than its neighbours and, with bad cells skipped, a record that yields no value. A second case with a small limit from `setReportBytesForTesting` would exercise `clear()` and the parse that follows it, and should give the same rows and reports in the same order.

@@ -101,7 +101,23 @@
 struct RowStore {
     std::vector<double> values;        // the rows, end to end
     std::vector<std::size_t> rowEnds;  // where each of them ends in `values`
-    std::vector<std::int64_t> lines;   // where each starts
+    std::vector<std::int64_t> lines;   // where each starts; empty when not kept
+
+    /// Rows held.
+    std::size_t size() const { return rowEnds.size(); }
+    /// The line where row `i` starts; 0 when the lines are not kept.
+    std::int64_t lineOf(std::size_t i) const { return i < lines.size() ? lines[i] : 0; }
+    /// Appends the values of `row`, whose contents are unspecified afterwards:
+    /// a first record too long for the room at hand is moved rather than
+    /// copied.
+    void add(std::vector<double>& row) {
+        if (values.empty() && row.size() > values.capacity()) {
+            values.swap(row);
+        } else {
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        rowEnds.push_back(values.size());
+    }
 
     void clear() {
         values.clear();
@@ -151,7 +167,7 @@
           keepLines_(keepLines),
           keepReports_(keepReports) {}
 
-    /// The rows go to slots[0, count) instead of `values`.
+    /// The rows go to slots[0, count) instead of `store`.
     void placeInto(std::vector<double>* slots, std::size_t count) {
         slots_ = slots;
         slotCount_ = count;
@@ -220,10 +236,10 @@
                 row.shrink_to_fit();
             }
         } else {
-            keepCurrentRow();
+            store.add(current_);
         }
         if (keepLines_) {
-            lines.push_back(line);
+            store.lines.push_back(line);
         }
         return true;
     }
@@ -256,9 +272,7 @@
         rowsForwarded_ = 0;
         badCells = {};
         inRow_ = false;
-        values = {};
-        rowEnds = {};
-        lines = {};
+        store.clear();
         reports = {};
         reportBytes_ = 0;
         headerNames = {};
@@ -290,7 +304,7 @@
     bool wantsReports() const override { return keepReports_; }
 
     std::size_t rowsFinished() const {
-        return hasPlaces() ? used_ - (inRow_ ? 1 : 0) : rowEnds.size();
+        return hasPlaces() ? used_ - (inRow_ ? 1 : 0) : store.size();
     }
     /// Whether the sink a row was forwarded to stopped the read.
     bool stoppedBySink() const { return stoppedBySink_; }
@@ -301,28 +315,24 @@
     void checkRowsAgainstTheScan() const {
         const std::size_t made = hasPlaces()           ? used_
                                  : forward_ != nullptr ? rowsForwarded_
-                                                       : rowEnds.size();
+                                                       : store.size();
         if (made != rowsCounted_) {
             throw inputChanged(inputName_);
         }
     }
 
     /// Takes over the storage of rows delivered before, with room for `rows`.
-    void adopt(RowStore&& store, std::size_t rows) {
-        values = std::move(store.values);
-        rowEnds = std::move(store.rowEnds);
-        lines = std::move(store.lines);
-        rowEnds.reserve(rows);
+    void adopt(RowStore&& spare, std::size_t rows) {
+        store = std::move(spare);
+        store.rowEnds.reserve(rows);
         if (keepLines_) {
-            lines.reserve(rows);
+            store.lines.reserve(rows);
         }
     }
     /// Hands the storage of the rows on, once they were delivered.
-    RowStore storage() { return {std::move(values), std::move(rowEnds), std::move(lines)}; }
-
-    std::vector<double> values;        // a callback's rows, end to end
-    std::vector<std::size_t> rowEnds;  // where each of them ends in `values`
-    std::vector<std::int64_t> lines;
+    RowStore storage() { return std::move(store); }
+
+    RowStore store;  // a callback's rows
     KeptReports reports;
     std::vector<std::string> headerNames;
     bool hasHeader = false;
@@ -331,17 +341,6 @@
     bool parseAgain = false;  // its reports overflowed: the calling thread parses it
 
 private:
-    // A first record too long for the room at hand is moved rather than
-    // copied.
-    void keepCurrentRow() {
-        if (values.empty() && current_.size() > values.capacity()) {
-            values.swap(current_);
-        } else {
-            values.insert(values.end(), current_.begin(), current_.end());
-        }
-        rowEnds.push_back(values.size());
-    }
-
     const std::string& inputName_;
     std::uint64_t rowsCounted_;
     bool keepLines_;
@@ -378,15 +377,15 @@
     if (from.hasHeader) {
         sink.header(std::move(from.headerNames));
     }
+    const RowStore& rows = from.store;
     std::size_t report = 0;
     std::size_t begin = 0;
-    for (std::size_t row = 0; row < from.rowEnds.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         for (; report < from.reports.size() && from.reports.rowsBefore(report) == row; ++report) {
             sink.report(from.reports.at(report));
         }
-        const std::int64_t line = row < from.lines.size() ? from.lines[row] : 0;
-        const std::size_t end = from.rowEnds[row];
-        if (!sink.acceptRow(from.values.data() + begin, end - begin, line)) {
+        const std::size_t end = rows.rowEnds[row];
+        if (!sink.acceptRow(rows.values.data() + begin, end - begin, rows.lineOf(row))) {
             return false;
         }
         begin = end;
